vorn_upgrade decides from the "migratedVersion" level what to do, and also carries out in its own body the whole sequence that an installation at level 0 or less needs. convertOldNotifications similarly mixes deciding whether usable old settings exist with converting them. The "migratedVersion" key is spelled out in two places, and buildVornDirs repeats a path that already has a shared constant. Please simplify this so that each stage of the upgrade reads on its own and these two strings have one definition each. Results, order of work, log texts and the saved document must stay as they are.

vorn_upgrade loads config.plist, asks levelOf for the level and returns early when the level is already kCurrentLevel or more. After that, the branch for level 0 or less takes up most of the body: it converts the old notifications, builds a ProcessSpec, runs vornctl, loads the configuration again and handles a failed reload. The final step, which writes the new level, applies to level 1 as well, but it sits below that long branch and is easy to read as part of it.

The awkward part is the variable local. At the top it is the document that the level was read from. Inside the branch it is overwritten with the document that the tool left behind, and the set call at the end works on whichever of the two is current. The comment in the branch explains why this matters: the level has to be raised in what vornctl left, not in the earlier copy. That rule deserves a function whose return value is exactly that later document, so that it no longer depends on an assignment in the middle of a long block.

I therefore move the level 0 work into upgradeFromLevelZero, which takes the Env and the document read first, and returns the document read after the tool has exited, or nothing when the reload fails. The process call goes into runMigrationTool, because building a ProcessSpec and reporting its errno value is a detail that the sequence does not need to show. vorn_upgrade is then left with the decision: below kCurrentLevel, do the level 0 work if it applies, stop if no document is left, and otherwise raise the level.

convertOldNotifications has a smaller version of the same problem. Its first half only answers whether there are old settings to convert, with one silent exit for a file that cannot be read and one logged exit for content that is not a dictionary. I put that half into readOldNotifications, which returns an optional Value. Both exits become an empty optional, and the message about ignoring an unreadable file stays beside the check that causes it. The conversion then starts with a single test.

The key "migratedVersion" appears once in levelOf, where it is read, and once in vorn_upgrade, where it is written. A typing error in either place would still compile, and the upgrade would then read one key and write another, so that it would run again on each call. A constant beside kCurrentLevel removes that risk. The text of the key cannot change, because it is stored in the configuration of existing installations. In buildVornDirs, the first path has the same text as kVornDirectory, which is declared in the same header as loadConfigPlist, so I use that constant there. The two log directories appear once each in the loop and can stay as literals.

I considered a table of upgrade steps indexed by level, which the numbering suggests at first sight. It does not pay off here: only level 0 or less has work of its own, and level 1 merely gets a new number. A table with one real entry would need a common step signature and a loop, and it would hide the reload that makes the level 0 step special. Plain functions say the same with less code.

Two inputs show that the behaviour is the same. With "migratedVersion" stored as the integer 1, levelOf gives 1 today, the branch is skipped and the key is set to 2 in the document read at the start. With the new code, level <= 0 is false, local still holds that document, the test for an empty optional passes, and the key is set to 2 in it. With the key absent, levelOf gives 0. Today the conversion runs, then vornctl, then the reload, and 2 goes into the reloaded document. With the new code, upgradeFromLevelZero does the same three things in the same order, and its result replaces local before 2 is set.

The failure paths need the most care. If runProcess returns a non-zero errno value, the present code logs it and still reloads config.plist and raises the level. runMigrationTool therefore returns nothing and does not stop the sequence. If the reload fails, the present code logs that config.plist is unreadable after migrateVorn31 and returns without saving. upgradeFromLevelZero logs the same text and returns the empty optional, and vorn_upgrade leaves before it calls set. The log text keeps its vorn_upgrade prefix, since anyone searching the log relies on it.

One detail of C++ is worth checking: local is passed by reference into the function whose result is assigned back to local. This is safe, because upgradeFromLevelZero returns a separate optional by value, and the assignment happens only after the function has finished with its reference.

The unit tests already call vorn_upgrade and buildVornDirs, and neither signature changes, so they should apply unchanged. What they should pin down is that a key which the tool adds to config.plist survives the upgrade along with level 2, that level 1 starts no process, and that an unreadable config.plist after the tool leads to no save. An old notifications file that is not a dictionary should still be logged as ignored while the rest of the level 0 work goes on.

@@ -17,26 +17,35 @@
 constexpr const char* kOldNotificationsPath = "/Library/Preferences/Vorn/notifications.plist";
 constexpr const char* kNotificationsPath = "/Library/Preferences/Vorn/notifications3.plist";
 constexpr const char* kEventMonitorLabel = "com.orvat.emond";
+constexpr const char* kLevelKey = "migratedVersion";
 constexpr int kCurrentLevel = 2;
 
 std::int64_t levelOf(const Value& document) {
-  const Value* level = document.find("migratedVersion");
+  const Value* level = document.find(kLevelKey);
   if (level == nullptr) return 0;
   if (const Integer* i = level->asInteger()) return i->isUnsigned ? kCurrentLevel : i->bits;
   if (const double* d = level->asReal()) return static_cast<std::int64_t>(*d);
   return 0;
 }
 
-// Converts the old notification settings; an old file that does not parse
-// counts as absent and stays where it is.
-void convertOldNotifications(Env& env, const Value& local) {
+// The old notification settings, or nothing when there are none to convert;
+// an old file that does not parse counts as absent.
+std::optional<Value> readOldNotifications(Env& env) {
   std::string bytes;
-  if (env.readFile(kOldNotificationsPath, &bytes) != 0) return;
+  if (env.readFile(kOldNotificationsPath, &bytes) != 0) return std::nullopt;
   std::optional<Value> old = parsePropertyList(bytes);
   if (!old || !old->isDictionary()) {
     log("vornd_migrate_23: ignoring unreadable %@", kOldNotificationsPath);
-    return;
+    return std::nullopt;
   }
+  return old;
+}
+
+// Converts the old notification settings, if any; an old file that could not
+// be converted stays where it is.
+void convertOldNotifications(Env& env, const Value& local) {
+  const std::optional<Value> old = readOldNotifications(env);
+  if (!old) return;
   const std::optional<std::string> xml =
       writeXmlPropertyList(convertNotificationSettings(*old, local.findString("sanName")));
   if (!xml || writeFileAtomically(env, kNotificationsPath, *xml, 0644) != 0) {
@@ -51,6 +60,28 @@
   }
 }
 
+// Runs "vornctl migrateVorn31" and waits for it; a failure to run it is
+// logged and does not stop the upgrade.
+void runMigrationTool(Env& env) {
+  const ProcessSpec migrate{
+      std::string(kToolDirectory) + "vornctl", {"migrateVorn31"}, {}, {}, {}, {}};
+  ProcessResult result;
+  if (const int rc = env.runProcess(migrate, /*wait=*/true, &result); rc != 0) {
+    log("vorn_upgrade: unable to run vornctl: %s", std::strerror(rc));
+  }
+}
+
+// The work for an installation at level 0 or less. The tool may rewrite
+// config.plist, so this returns the document as the tool left it, never the
+// copy `local` read before it ran; nothing when it cannot be read any more.
+std::optional<Value> upgradeFromLevelZero(Env& env, const Value& local) {
+  convertOldNotifications(env, local);
+  runMigrationTool(env);
+  std::optional<Value> migrated = loadConfigPlist();
+  if (!migrated) log("vorn_upgrade: config.plist unreadable after migrateVorn31");
+  return migrated;
+}
+
 }  // namespace
 
 void vorn_upgrade() {
@@ -59,23 +90,9 @@
   if (!local) return;
   const std::int64_t level = levelOf(*local);
   if (level >= kCurrentLevel) return;
-  if (level <= 0) {
-    convertOldNotifications(env, *local);
-    const ProcessSpec migrate{
-        std::string(kToolDirectory) + "vornctl", {"migrateVorn31"}, {}, {}, {}, {}};
-    ProcessResult result;
-    if (const int rc = env.runProcess(migrate, /*wait=*/true, &result); rc != 0) {
-      log("vorn_upgrade: unable to run vornctl: %s", std::strerror(rc));
-    }
-    // The tool may have rewritten config.plist: raise the level in what it
-    // left, never in the copy read before it ran.
-    local = loadConfigPlist();
-    if (!local) {
-      log("vorn_upgrade: config.plist unreadable after migrateVorn31");
-      return;
-    }
-  }
-  local->set("migratedVersion", Value::integer(kCurrentLevel));
+  if (level <= 0) local = upgradeFromLevelZero(env, *local);
+  if (!local) return;
+  local->set(kLevelKey, Value::integer(kCurrentLevel));
   if (!saveConfigPlist(*local)) log("vorn_upgrade: unable to write %@", kConfigPlistPath);
 }
 
@@ -88,7 +105,7 @@
 
 int buildVornDirs(ErrorSlot* error) {
   for (const char* path :
-       {"/Library/Preferences/Vorn/", "/Library/Logs/Vorn/data", "/Library/Logs/Vorn/debug"}) {
+       {kVornDirectory, "/Library/Logs/Vorn/data", "/Library/Logs/Vorn/debug"}) {
     if (buildAnVornDir(path, error) != 0) return 1;
   }
   return 0;
